The tests of the quick arithmetic leave real gaps. One quick function could decline every time and still pass, because the answers of products, quotients and multiples go into one count, and both steps of the power share another. Sums are compared for non-negative operands only. The levels meant to lie just off the grid nearly always fall back onto it. Refusals are checked for a single exact power. Please make the tests notice a function or step that stops answering, cover sums with cancellation and levels that really are off the grid, and pin down the documented refusals.

The quick functions make a double promise: they answer or decline, and an answer equals that of the enclosing arithmetic to the bit. The tests check the second half well, because every accepted result goes through `Expect_same`. The first half is weak. A function that always returns false never reaches a comparison, so only the counts can reveal it, and the counts are too coarse.

In the first test, products, quotients and multiples all raise the same `answered`, which only has to exceed `Rounds / 4`. `Rounds` is 20000, so the limit is 5000, while the three functions together can give up to 60000 answers. If `Quick_quotient` returned false for every input, the other two could still supply up to 40000 answers and the check would probably pass. Nothing would be wrong in the results, but the reason for having the quick path for quotients would be gone without any notice.

Simply splitting that count per function is tempting, but the operands there come from `Hard_doubles`, which deliberately yields denormals and powers of two from one end of the doubles to the other. The functions are supposed to decline much of that, so a limit per function would be a guess about the mixture. I prefer a separate test with ordinary numbers: values between about 0.001 and 1003, with bounds one percent to either side. The header says that products, quotients and multiples decline near the ends of the doubles or too close to a double to tell, and neither is common here. Each of the four functions therefore gets its own count, which has to exceed `Rounds / 4`. The existing total for the hard numbers stays as it is.

Dividing whole numbers by 997 gives values that nearly always use all the bits of a double, so the results are seldom exact. That matters for multiples, where a numerator equal to the divisor gives back the operand itself, and the function may then decline. Such rounds are rare enough to leave the limit far away. This test counts and does not compare, since comparing bits is already the job of the test before it.

The second gap concerns signs. The bands are drawn from absolute values, which suits products and quotients, because the header asks for operands that are not negative there. Sums carry no such restriction, yet they get the same operands, so no cancellation ever happens. I keep the draw and add a second sum with `y` negated, where the bounds have to change places: the lower bound of the negated band is `-y.upper`.

A small example shows what this adds. With `x` the point 1 and `y` the point 1e-20, the present sum is 1 + 1e-20, whose lower bound and value are 1 and whose upper bound is the next double above 1. With `y` negated the value and the upper bound are 1, and the lower bound is the next double below 1, which lies only half as far away because 1 is a power of two. A mistake in the sign of the rounding error would show up there. Complete cancellation gives zero, and `EXPECT_EQ` on doubles treats both zeros as equal, so the sign of a zero cannot cause a false failure.

In the power test, the comment says that every fifth level gets a tiny offset and lies just off the grid. The offset is `doubles() * 1e-300`, added to a level of ordinary size. Take a level of 20 and a drawn number of 1.5: the offset is 1.5e-300, and 20 + 1.5e-300 rounds back to exactly 20. Only drawn numbers of around 1e281 or more change a level that is not zero, and for the largest of them the level moves far away instead of slightly.

`std::nextafter` does what the comment intends. The same level of 20 becomes 20 plus 2^-48, or about 20.0000000000000036, when the round is even, and the neighbouring double below 20 when it is odd. The targets 1e9 and -1e9 only give the direction, since the grid stays within 3000 of zero. I considered enlarging the factor 1e-300, but the drawn numbers span the whole range of doubles, so no single factor gives a small offset for all of them.

The count of the powers has the same flaw as the first one, in milder form. Both steps share `answered`, and each round offers two levels, so about 20000 fall to each step. A step of 20 that always declined would leave close to 20000 answers for the step of 10, right at the limit of `Rounds`, and chance would decide whether the test failed. A second count for the step of 20 settles this: it and the remainder each have to exceed `Rounds / 2`, in addition to the present check of the sum.

Refusals need checks of their own, because the random rounds accept any refusal in silence. For exact powers there is one check today, 20 dBW with a step of 10, which is 100. Powers from 10^0 to 10^22 are all doubles, and the header says that exact powers are declined, so I check that whole range for both steps. It runs once with no extra tens and once with negative levels and 22 extra tens, so that the exponent also arises as a sum. I stop at 22 because 10^23 is no double.

The remaining refusals follow from the headers as well. Infinite bounds are declined by the power and by the sum. Results outside the doubles are declined by every function: 1e308 + 1e308 overflows, 1e308 times itself and 1e-308 times itself leave the range at opposite ends, and a level of 3100.5 dBW with a step of 10 means about 10^310. I choose inputs well beyond the limits on purpose, because "near the ends" names no exact threshold, and a test should not invent one.

All expectations rest on what the headers promise, so the tests should hold for the library as it is. They use only functions of the library that the tests call already, and `std::numeric_limits` needs `<limits>`. What still has to be confirmed by running them is that the shares of answers stay clear of the new limits, though the documented reasons for declining leave a wide margin.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
 TEST(Quick_arithmetic, Agree_with_the_enclosing_arithmetic) {
     Hard_doubles doubles;
     int answered = 0;
-    // Sorted absolute values give non-negative bands with lower ≤ value ≤ upper. When Between(0,
-    // 2) gives 0, the band is a single point.
+    // Sorted absolute values give non-negative bands with lower ≤ value ≤ upper, as products and
+    // quotients need them; for sums one is negated as well. When Between(0, 2) gives 0, the band
+    // is a single point.
     auto const draw = [&] {
         std::vector<double> ends = {std::fabs(doubles()), std::fabs(doubles()), std::fabs(doubles())};
         std::sort(ends.begin(), ends.end());
@@ -61,6 +63,11 @@
         if (Quick_sum(x, y, result)) {
             Expect_same(result, Band_of(x) + Band_of(y), "sum");
         }
+        // With opposite signs the operands cancel, and the bounds of y change places.
+        Rounded_numbers const minus_y{-y.upper, -y.value, -y.lower};
+        if (Quick_sum(x, minus_y, result)) {
+            Expect_same(result, Band_of(x) + Band_of(minus_y), "sum of opposite signs");
+        }
         if (Quick_product(x, y, divisor, result)) {
             Expect_same(result, Band_of(x) * Band_of(y) / over, "product");
             ++answered;
@@ -78,8 +85,54 @@
     EXPECT_GT(answered, Rounds / 4);
 }
 
+// Numbers far from the ends of the doubles. Each function is counted by itself, since a common
+// count would hide one that always declines.
+TEST(Quick_arithmetic, Answer_for_ordinary_numbers) {
+    Hard_doubles doubles;
+    int sums = 0;
+    int products = 0;
+    int quotients = 0;
+    int multiples = 0;
+    // Divided by 997, nearly all whole numbers need every bit of a double.
+    auto const draw = [&] {
+        double const value = doubles.Between(1, 1000000) / 997.0;
+        return Rounded_numbers{0.99 * value, value, 1.01 * value};
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        Rounded_numbers const x = draw();
+        Rounded_numbers const y = draw();
+        Rounded_numbers result{};
+        double const divisor = doubles.Between(1, 3600);
+        double const numerator = doubles.Between(1, 1000);
+        sums += Quick_sum(x, y, result) ? 1 : 0;
+        products += Quick_product(x, y, divisor, result) ? 1 : 0;
+        quotients += Quick_quotient(x, y, result) ? 1 : 0;
+        multiples += Quick_multiple(x, numerator, divisor, result) ? 1 : 0;
+    }
+    EXPECT_GT(sums, Rounds / 4);
+    EXPECT_GT(products, Rounds / 4);
+    EXPECT_GT(quotients, Rounds / 4);
+    EXPECT_GT(multiples, Rounds / 4);
+}
+
+// Sums decline what is not finite, the other functions what leaves the doubles at either end.
+TEST(Quick_arithmetic, Decline_what_leaves_the_doubles) {
+    Rounded_numbers const great{1e308, 1e308, 1e308};
+    Rounded_numbers const little{1e-308, 1e-308, 1e-308};
+    Rounded_numbers result{};
+    EXPECT_FALSE(Quick_sum(little, {1.0, 2.0, std::numeric_limits<double>::infinity()}, result));
+    EXPECT_FALSE(Quick_sum(great, great, result));
+    EXPECT_FALSE(Quick_product(great, great, 1.0, result));
+    EXPECT_FALSE(Quick_product(little, little, 1.0, result));
+    EXPECT_FALSE(Quick_quotient(great, little, result));
+    EXPECT_FALSE(Quick_quotient(little, great, result));
+    EXPECT_FALSE(Quick_multiple(great, 1000.0, 1.0, result));
+    EXPECT_FALSE(Quick_multiple(little, 1.0, 3600.0, result));
+}
+
 // Levels of all sizes, as doubles and as decimals, and levels near whole powers of ten.
 TEST(Quick_arithmetic, Take_powers_of_ten_as_the_enclosing_arithmetic) {
+    int answered_with_20 = 0; // those of answered whose step is 20
     Hard_doubles doubles;
     int answered = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -88,9 +141,10 @@
         int const step = doubles.Between(0, 1) == 0 ? 10 : 20;
         int const tens = doubles.Between(-30, 30);
         // Every third level is a multiple of 1/1024 and exact in binary, the others are
-        // hundredths. Every fifth gets a tiny offset so that it lies just off the grid. The bounds
-        // are uneven on purpose.
-        double const level = doubles.Between(-300000, 300000) / (round % 3 == 0 ? 1024.0 : 100.0) + (round % 5 == 0 ? doubles() * 1e-300 : 0.0);
+        // hundredths. Every fifth is moved to the next double, up or down, so that it lies just off
+        // the grid. The bounds are uneven on purpose.
+        double const grid = doubles.Between(-300000, 300000) / (round % 3 == 0 ? 1024.0 : 100.0);
+        double const level = round % 5 == 0 ? std::nextafter(grid, round % 2 == 0 ? 1e9 : -1e9) : grid;
         Measurement const binary(level, C_DBW, level - 0.375, level + 1e-13 * std::fabs(level));
         // The decimal level is read from text, so its value is the double nearest a decimal with
         // five places.
@@ -99,15 +153,36 @@
             Rounded_numbers result{};
             if (Quick_power(x, step, tens, result)) {
                 Expect_same(result, Scaled_power_of_ten(Physics::Band_of(x), step, Powers_of_ten(tens)), "power of ten");
+                answered_with_20 += step == 20 ? 1 : 0;
                 ++answered;
             }
         }
     }
     // Each round offers two levels, so more than Rounds answers means most of them were taken.
     EXPECT_GT(answered, Rounds);
+    // Each step gets about half of the levels, and has to take most of its own.
+    EXPECT_GT(answered_with_20, Rounds / 2);
+    EXPECT_GT(answered - answered_with_20, Rounds / 2);
     Rounded_numbers exact{};
     EXPECT_FALSE(Quick_power(Measurement(20.0, C_DBW), 10, 0, exact)); // 100, to the bit
 }
 
+TEST(Quick_arithmetic, Decline_powers_of_ten_that_are_exact_or_out_of_range) {
+    Rounded_numbers power{};
+    // The powers from 10^0 to 10^22 are doubles, whether the level or the tens make them.
+    for (int const step : {10, 20}) {
+        for (int tens = 0; tens <= 22; ++tens) {
+            EXPECT_FALSE(Quick_power(Measurement(step * tens, C_DBW), step, 0, power)) << step << ", " << tens;
+            EXPECT_FALSE(Quick_power(Measurement(-step * tens, C_DBW), step, 22, power)) << step << ", " << tens;
+        }
+    }
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Quick_power(Measurement(20.5, C_DBW, -infinity, 21.0), 10, 0, power));
+    EXPECT_FALSE(Quick_power(Measurement(20.5, C_DBW, 20.25, infinity), 10, 0, power));
+    EXPECT_FALSE(Quick_power(Measurement(3100.5, C_DBW), 10, 0, power));  // above all doubles
+    EXPECT_FALSE(Quick_power(Measurement(3000.5, C_DBW), 10, 20, power)); // so by its tens
+    EXPECT_FALSE(Quick_power(Measurement(-3300.5, C_DBW), 10, 0, power)); // below the least one
+}
+
 } // namespace
 } // namespace Varnix::Value::Tests
